The options play test deletes its temporary data folder only when it runs to the end. If one of its fatal checks fails, the folder stays behind in the system's temporary directory. The folder should be removed however the test body ends, so failing runs do not pile up leftovers.

The test builds its folder path from the temporary directory and the process ID, clears and creates that folder, and calls fs::remove_all(data) as its last statement. That last call is the only cleanup after the runs. ASSERT_EQ returns from the test body when it fails, so a failing status check skips the cleanup. An exception leaving the body skips it as well. The fs::remove_all at the start rarely helps, because the next launch usually has another process ID and therefore another path.

Take process ID 4242 and a third run that returns PlayRunner::kStepFailed, which is 3, instead of PlayRunner::kOk, which is 0. Under the present lines ASSERT_EQ(third.status, PlayRunner::kOk) leaves the body and tosspan-options-play-4242 stays on disk with its saved data. With the new lines the same failure is reported with the same third.error, but the folder is removed as the body returns. When all checks pass, the folder is gone at the end in both cases.

I tie the folder's lifetime to a local object, DataFolder, whose constructor does the clearing and creating and whose destructor does the removal. Repeating the removal before each assertion would be easy to forget and would not cover exceptions. Turning the assertions into EXPECT_EQ would let the test go on to read results that a failed run may not have. The name data stays as a reference to the folder's path, so the calls that take it do not change. The object is declared before the runs, so it outlives them and the folder remains available to all three.

A destructor must not throw, so the final removal uses the std::error_code overload, which needs the system_error header. As a result, a removal that fails at the end no longer fails the test, which is acceptable because the test is about stored options. Copying is deleted so that two objects cannot own the same folder. A process that crashes or is killed still leaves its folder behind, since no destructor runs then. The existing checks already exercise the normal path, and I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,11 +69,24 @@
 constexpr const char* kReady = R"({"until": {"event": "Panel", "name": "UI_StageSelect", "shown": true}, "timeout": 15},
                                    {"seconds": 0.5})";
 
+// An empty data folder, removed when the test body ends, also by a failed ASSERT or an exception.
+struct DataFolder {
+    // The process ID keeps test processes running side by side out of each other's folder.
+    const fs::path path = fs::temp_directory_path() / ("tosspan-options-play-" + std::to_string(::getpid()));
+    DataFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~DataFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+};
+
 TEST(UI_OptionPlay, ChoicesAppliedOnTheScreenHoldAfterARelaunch) {
-    // The process ID keeps test processes running side by side out of each other's folder.
-    const fs::path data = fs::temp_directory_path() / ("tosspan-options-play-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const DataFolder folder;
+    const fs::path& data = folder.path;
     MarkLaunchedBefore(data);
 
     PlayRun first = Play(std::string(R"({"steps": [)") + kReady + R"(,
@@ -115,7 +129,6 @@
     ASSERT_EQ(third.status, PlayRunner::kOk) << third.error;
     EXPECT_EQ(third.final()["options"], expected);
     EXPECT_EQ(third.final()["language"], "jp");
-    fs::remove_all(data);
 }
 
 }  // namespace
